Once the car has parked and the level is being completed, a late contact with an obstacle or a "Failed" object still costs a life or fails the level. One run can then be both won and lost. Parking should settle the outcome, whatever the car touches afterwards.

parked() sets isCarHasParked before anything else, and its comment explains that the flag stops the judging and a second reward. The contact handlers do not give the flag the same weight. In OnCollisionEnter an obstacle leads to CarHitObstacle whenever a GameManager exists, and a "Failed" object leads to LevelFailed under the same condition. OnTriggerEnter calls LevelFailed for a "Failed" trigger without asking whether the run is already won. The completion panels open a few seconds after parking, and the car can probably still roll or be pushed during that time, so such a contact can happen.

I test isCarHasParked at the three calls that change the outcome. Returning early from the handlers would be shorter, but it would also drop effects that do not decide the run. An obstacle touched after parking should still play HitSound and still lose its tag; it just should not cost a life. Cancelling the pending completion when a failure arrives would be wrong too, because the reward routine starts at parking. A guard inside GameManager is another possibility, but this class already owns the flag and decides which contacts count.

Take a car that has parked and then brushes a "Failed" trigger. Today the tag matches, so LevelFailed runs and "Triggered with failed...." is logged, although isCarHasParked is true. With the flag in the condition, neither happens. For an obstacle hit after parking, CarHitObstacle is called today and is skipped afterwards. With isCarHasParked false, all three conditions give the same result as now, so a run still in progress loses lives and fails as before.

The comment in parked() needs to mention this second role of the flag, since the position of the assignment now matters for later contacts as well. A test should park the car, send it an obstacle, a "Failed" collision and a "Failed" trigger, and check that hitCounter stays put and the failed panel stays hidden. It should also check that the obstacle ends up "Untagged", and that the same contacts before parking still count.

@@ -130,9 +130,13 @@
     if (gm && gm->HitSound) gm->HitSound->Play();
     // Untagged at once, so this obstacle counts once and never also fails the level below.
     other.tag = "Untagged";
-    if (gm) gm->CarHitObstacle();
-  }
-  if (other.CompareTag("Failed") && gm) gm->LevelFailed();
+    // After parking the knock still sounds and still untags the obstacle, but it takes no life:
+    // the last life lost here would fail a level whose reward is already paid.
+    if (gm && !isCarHasParked) gm->CarHitObstacle();
+  }
+  // Parking settles the run, so a car that rolls on or is pushed before the panels open can no
+  // longer lose the level.
+  if (other.CompareTag("Failed") && gm && !isCarHasParked) gm->LevelFailed();
 }
 
 void LevelDecider::OnTriggerEnter(GameObject& other) {
@@ -144,7 +148,9 @@
     bay.reset(&other);
     judgeBayNow();
   }
-  if (other.CompareTag("Failed")) {
+  // The same rule as for collisions: a level that is being completed cannot fail any more. A
+  // failing volume may lie close behind a bay, within reach of a car that has just parked.
+  if (other.CompareTag("Failed") && !isCarHasParked) {
     gm->LevelFailed();
     Log::error("Triggered with failed....");
   }
@@ -167,7 +173,8 @@
 void LevelDecider::parked() {
   GameManager& gm = *GameManager::instance;
   // Set before anything else, since this flag is what stops FixedUpdate and the trigger from
-  // judging again and paying the reward twice.
+  // judging again and paying the reward twice. It also keeps later contacts from taking a life
+  // or failing the level, so it must be up before any of the calls below.
   isCarHasParked = true;
   show(gm.ReverseViewImage, false);
   if (GameObject* car = gm.playerCarObject("parking"); car && car->children().size() >= 2)
